The vendor request tests run one request at a time: the helper that starts a request also waits for its end. So it is not checked that requests under way together keep their answers apart, that one waiting for a silent vendor leaves the others alone, or that a request destroyed before its answer stays quiet. Please cover these cases for all five kinds of request. A kind should also be startable without both starting places having to know its type, and a request still alive when the helper gives up must not write into a list that is gone.

The helper `run()` does three things in one go: it creates the request, sends it, and turns the event loop until the request has deleted itself. A test built on it can therefore not have a second request under way while the first one waits. The requests are asynchronous, and an application can well start several of them before the first answer comes, so that situation deserves tests of its own.

The sending part is awkward as well. `run()` calls `send<...>()` five times, once for each request type, and relies on `qobject_cast` to make four of these calls do nothing. The `vendorCase` lambda in the plain-HTTP test repeats the same five calls. The comment above `AllKinds` warns that a new kind needs a further line in `run()`, but it does not mention the second place.

If such a line is forgotten, the failure is misleading. Suppose a sixth kind is added to the list and nothing else changes. `create` returns the object, none of the five casts matches, no request goes out, and the wait runs for its default 20000 ms before it reports that the request is still there. The message points at the request, although the mistake lies in the test's own table.

There is also a lifetime problem in `run()`. The slots write to the local `lines` through a pointer, and the comment there says that the function waits for the end before it returns. That holds only when the wait succeeds. `waitForEnd` gives up after 20000 ms, while the requests' default transfer time-out is 30000 ms. A request that hangs with `timeoutMs` 0 is thus still alive when `run()` returns, and its later time-out writes into a list that no longer exists.

I solve the sending part by letting each `Kind` carry its own `send` function, an instance of the existing template for its type. A small member `start()` then creates the object, sends it and returns it. `run()` and `vendorCase` both go through `start()`, so the type is named once, in the kind's definition. The template has to stand before `Kind` in reading order, next to the struct that points to it.

The template keeps the `qobject_cast`, but a mismatch is now a failed assertion instead of a silent skip. A kind paired with the wrong `send` function fails at once and with a clear text. The time-out rule stays as it is: a value above 0 is set on the request, and 0 leaves the request's own setting alone.

For the waiting part I considered letting `run()` take a list of kinds. That would cover several requests at once, but not a request that is held back while others finish, nor one that is destroyed halfway. A small class, `Running`, fits better: its constructor starts the request, `outcome()` waits and returns the normalized lines, and `abandon()` destroys a request that has not ended. `run()` becomes a `Running` whose outcome is returned directly, so its signature and results stay the same for the tests that use it.

`Running` owns the list the slots write to, so its address must not change. I therefore delete the copy operations, and the test that needs several of them keeps them behind `std::unique_ptr`. The list is declared before the guarded pointer, because the pointer's initializer already hands the list's address to the slots. The destructor calls `abandon()`, which closes the lifetime gap: in the hanging example above, the request is destroyed together with the list instead of outliving it. When the request has already gone, the `QPointer` is null and the `delete` has no effect.

The first new test starts all five kinds before it waits for any of them, in two rounds in which successes and failures change places. The error texts differ per kind on purpose. With status 403 and the body `{"error":"codes"}`, `GetRegistrationCodes` must give exactly `error codes`, while `CreateCertificate`, with status 400 and the text `sign`, gives its prefix followed by `sign`. If an answer reached the wrong request, the compared lists would differ.

The second test sends one kind twice, with two GLNs. Here only the path separates the two requests, so the answers carry `first` and `second` in the member `clientCertificate`. The three kinds that pass on a JSON object show it inside that object, for example `done {"clientCertificate":"first"}`. Signing gives `done ||first invalid / invalid`, and the lookup gives the same with `found`. The first answer is held back for 100 ms so that the second can overtake it, but the checks do not depend on that order, which keeps the test free of timing assumptions.

The third test leaves one kind without an answer and waits until the peer has received that request. Then it runs the other four kinds, each of which must give a single `done` or `found` line, and checks that the silent one is still under way. I leave its transfer time-out at the default here: with a short one, the silent request could end while the others run, and the check would depend on the speed of the machine.

After that, the same test destroys the waiting request and sets a normal answer for its path. `LocalServiceCall` documents that its destructor aborts an unfinished reply without reaching the request, so the list of the abandoned request must stay empty. I read that list only after another request of the same kind has completed, because that run turns the event loop and gives a stray signal the chance to arrive. The count of two requests on the path shows that both really reached the peer.

For the new success checks I add a helper that demands exactly one line beginning with `done` or `found`. A looser test of the last line alone would let a request pass that first reports an error and then succeeds. The helper takes the whole list, so an empty one is simply no success and does not lead to an access past the end.

The comments have to follow. The one above `AllKinds` still holds for the counts, but its remark about `run()` becomes wrong, and the old comment on the template claimed that it turns the event loop, which it never did. The expectations in the new tests rest on answer rules that the requests' headers and the existing tables already describe, so they should hold for the library as it is. What remains to be checked by building is that the initializers with the additional member compile under the project's warning settings.

@@ -1,6 +1,7 @@
 // The requests to the vendor's web service against the fake vendor: each
 // request's answer rules as a table, what goes on the wire, the address,
-// TLS, an unreachable or silent vendor, and the log.
+// TLS, an unreachable or silent vendor, requests under way together, and
+// the log.
 #include "vendorpeertest.h"
 
 #include <VumoUILib/vumowebservice/createcertificate.h>
@@ -26,6 +27,8 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using fakepeers::Answer;
 using outsidetest::answer;
@@ -45,6 +48,18 @@
 const QByteArray OtherCase = "Application/JSON";
 const QByteArray Html = "text/html";
 
+// Sends a request made by the kind that names this function. A timeout of 0 leaves the request's
+// own setting alone. The waiting is left to the caller.
+template<typename Request>
+void send(QObject *object, int timeoutMs)
+{
+    auto *request = qobject_cast<Request *>(object);
+    ASSERT_TRUE(request != nullptr) << "the kind creates another type than it sends";
+    if (timeoutMs > 0)
+        request->setTransferTimeout(timeoutMs);
+    request->send();
+}
+
 // One kind of request: where it goes and how it is started with its
 // outcomes written as lines ("done ...", "error ...", "found ...",
 // "notFound"). The values of its path come as arguments.
@@ -52,11 +67,21 @@
 {
     const char *name;
     QString method;
+    // The instance of send() for the type that create() makes.
+    void (*send)(QObject *object, int timeoutMs);
     // Gives the path with its values unescaped. It is both the key under which the peer's answer
     // is set and the value compared with Request::path; the escaped form is seen only in
     // Request::target.
     std::function<QString(const QString &service, const QString &gln)> path;
     std::function<QObject *(const QString &service, const QString &gln, QStringList *lines)> create;
+
+    // Creates and sends the request, and returns without waiting for its answer.
+    QObject *start(const QString &service, const QString &gln, QStringList *lines, int timeoutMs = 0) const
+    {
+        QObject *object = create(service, gln, lines);
+        send(object, timeoutMs);
+        return object;
+    }
 };
 
 // The request is its own context object, so the connection ends with it. The signal may come more
@@ -78,7 +103,8 @@
 }
 
 const Kind Register{
-    "RegisterDevice", "PUT", [](const QString &s, const QString &g) { return paths::registerDevice(s, g); },
+    "RegisterDevice", "PUT", send<RegisterDevice>,
+    [](const QString &s, const QString &g) { return paths::registerDevice(s, g); },
     [](const QString &s, const QString &g, QStringList *lines) {
         auto *request = new RegisterDevice(nullptr, s, g, registrationCode(), deviceKey(), DeviceName, System);
         QObject::connect(request, &RegisterDevice::done, request,
@@ -87,7 +113,8 @@
     }};
 
 const Kind Codes{
-    "GetRegistrationCodes", "GET", [](const QString &, const QString &g) { return paths::registrationCodes(g); },
+    "GetRegistrationCodes", "GET", send<GetRegistrationCodes>,
+    [](const QString &, const QString &g) { return paths::registrationCodes(g); },
     [](const QString &, const QString &g, QStringList *lines) {
         auto *request = new GetRegistrationCodes(g, nullptr);
         QObject::connect(request, &GetRegistrationCodes::done, request,
@@ -96,7 +123,8 @@
     }};
 
 const Kind Configuration{
-    "GetConfiguration", "GET", [](const QString &, const QString &g) { return paths::configuration(g, deviceKey()); },
+    "GetConfiguration", "GET", send<GetConfiguration>,
+    [](const QString &, const QString &g) { return paths::configuration(g, deviceKey()); },
     [](const QString &, const QString &g, QStringList *lines) {
         auto *request = new GetConfiguration(nullptr, g, deviceKey());
         QObject::connect(request, &GetConfiguration::done, request,
@@ -105,7 +133,8 @@
     }};
 
 const Kind Sign{
-    "CreateCertificate", "POST", [](const QString &s, const QString &g) { return paths::sign(s, g, deviceKey()); },
+    "CreateCertificate", "POST", send<CreateCertificate>,
+    [](const QString &s, const QString &g) { return paths::sign(s, g, deviceKey()); },
     [](const QString &s, const QString &g, QStringList *lines) {
         auto *request = new CreateCertificate(nullptr, s, g, deviceKey(), QStringLiteral("CSR"));
         QObject::connect(request, &CreateCertificate::done, request,
@@ -119,7 +148,8 @@
 // No error signal is connected here: failures arrive as notFound, and an answer that is neither a
 // failure nor a certificate leaves the list empty.
 const Kind Lookup{
-    "GetCertificate", "GET", [](const QString &, const QString &g) { return paths::certificate(g, deviceKey()); },
+    "GetCertificate", "GET", send<GetCertificate>,
+    [](const QString &, const QString &g) { return paths::certificate(g, deviceKey()); },
     [](const QString &, const QString &g, QStringList *lines) {
         auto *request = new GetCertificate(nullptr, g, deviceKey());
         QObject::connect(request, &GetCertificate::notFound, request, [lines] { *lines << "notFound"; });
@@ -132,21 +162,50 @@
     }};
 
 // Tests that loop over this list also count on its five entries, one request or one warning for
-// each. A new kind changes those numbers, and run() needs a send() line for its type.
+// each. A new kind changes those numbers.
 const Kind *const AllKinds[] = {&Register, &Codes, &Configuration, &Sign, &Lookup};
 
-// Sends the request and turns the event loop until it is gone.
-template<typename Request>
-void send(QObject *object, int timeoutMs)
-{
-    // Does nothing when the object is of another type, so a caller can try the request types one
-    // after another and only the matching one sends. A timeout of 0 leaves the request's own
-    // setting alone. The waiting is left to the caller.
-    if (auto *request = qobject_cast<Request *>(object)) {
-        if (timeoutMs > 0)
-            request->setTransferTimeout(timeoutMs);
-        request->send();
-    }
+// One request under way and the outcome lines it has told so far. The slots write to the list
+// through a pointer, so this object is not copied, and the request never outlives it.
+class Running
+{
+public:
+    explicit Running(const Kind &kind, const QString &service = Service, const QString &gln = Gln, int timeoutMs = 0)
+        : m_name(kind.name), m_alive(kind.start(service, gln, &m_lines, timeoutMs))
+    {
+    }
+    ~Running() { abandon(); }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    bool isUnderWay() const { return !m_alive.isNull(); }
+    const QStringList &lines() const { return m_lines; }
+    // Destroys the request if it has not ended; one that has is gone already.
+    void abandon() { delete m_alive.data(); }
+
+    // The outcome lines, once the request is gone.
+    QStringList outcome()
+    {
+        EXPECT_TRUE(outsidetest::waitForEnd(m_alive)) << m_name << " is still there";
+        // The network layer's text contains the URL, and with it the peer's port, which can differ
+        // between runs; REPLY keeps the expected lines fixed.
+        for (QString &line : m_lines)
+            line = normalized(line);
+        return m_lines;
+    }
+
+private:
+    const char *m_name;
+    QStringList m_lines; // declared before m_alive, whose initializer passes its address on
+    // The request has no parent and is expected to delete itself once it has ended. The guarded
+    // pointer turns null then, which lets the wait notice it.
+    QPointer<QObject> m_alive;
+};
+
+// The request told one outcome, and it was a success.
+bool isSingleSuccess(const QStringList &lines)
+{
+    return lines.size() == 1 && (lines.first().startsWith("done") || lines.first().startsWith("found"));
 }
 
 // One answer of the peer and the outcome lines it must lead to, in the order the signals arrive.
@@ -171,24 +230,7 @@
     // The outcome lines of one request, once it is gone.
     QStringList run(const Kind &kind, const QString &service = Service, const QString &gln = Gln, int timeoutMs = 0)
     {
-        // The slots write to this local list through a pointer, so run() waits for the end of the
-        // request before it returns.
-        QStringList lines;
-        QObject *object = kind.create(service, gln, &lines);
-        // The request has no parent and is expected to delete itself once it has ended. The
-        // guarded pointer turns null then, which lets the wait notice it.
-        const QPointer<QObject> alive(object);
-        send<RegisterDevice>(object, timeoutMs);
-        send<GetRegistrationCodes>(object, timeoutMs);
-        send<GetConfiguration>(object, timeoutMs);
-        send<CreateCertificate>(object, timeoutMs);
-        send<GetCertificate>(object, timeoutMs);
-        EXPECT_TRUE(outsidetest::waitForEnd(alive)) << kind.name << " is still there";
-        // The network layer's text contains the URL, and with it the peer's port, which can differ
-        // between runs; REPLY keeps the expected lines fixed.
-        for (QString &line : lines)
-            line = normalized(line);
-        return lines;
+        return Running(kind, service, gln, timeoutMs).outcome();
     }
 
     void expectTable(const Kind &kind, const QList<Row> &rows)
@@ -529,6 +571,100 @@
     }
 }
 
+// Requests of different kinds under way together keep their answers apart.
+TEST_F(VendorRequestTest, AllKindsUnderWayTogether)
+{
+    struct Case
+    {
+        const Kind *kind;
+        Row first;
+        Row second;
+    };
+    const QString prefix = QStringLiteral("error Error during certificate creation. ");
+    // Success and failure change places between the rounds, except that the 404 of the
+    // configuration counts as an answer. The error texts name their kind, so a text that reached
+    // the wrong request would show.
+    const std::vector<Case> cases{
+        {&Register, {201, Json, R"({"device":1})", {R"(done {"device":1})"}},
+         {404, Json, R"({"error":"register"})", {"error Error number: 203", "error register"}}},
+        {&Codes, {403, Json, R"({"error":"codes"})", {"error codes"}},
+         {200, Json, R"({"codes":[]})", {R"(done {"codes":[]})"}}},
+        {&Configuration, {404, Json, "{}", {"done {}"}},
+         {500, Json, R"({"error":"configuration"})", {"error configuration"}}},
+        {&Sign, {400, Json, R"({"error":"sign"})", {prefix + "sign"}},
+         {200, Json, "{}", {"done || invalid / invalid"}}},
+        {&Lookup, {200, Json, "{}", {"found || invalid / invalid"}},
+         {404, Json, R"({"error":"lookup"})", {"notFound"}}},
+    };
+    for (const auto round : {&Case::first, &Case::second}) {
+        for (const Case &c : cases) {
+            const Row &row = c.*round;
+            peer->setAnswer(c.kind->method, c.kind->path(Service, Gln), answer(row.status, row.contentType, row.body));
+        }
+        // All are started before the first one is waited for.
+        std::vector<std::unique_ptr<Running>> running;
+        for (const Case &c : cases)
+            running.push_back(std::make_unique<Running>(*c.kind));
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ((cases[i].*round).lines, running[i]->outcome()) << cases[i].kind->name;
+    }
+}
+
+// Two requests of one kind that differ only in their GLN.
+TEST_F(VendorRequestTest, OneKindTwiceAtOnce)
+{
+    const QString otherGln = QStringLiteral("7601000000002");
+    // Each kind repeats this member in its line, within the object or as the certificate's text.
+    Answer slow = Answer::json(R"({"clientCertificate":"first"})");
+    // Lets the second answer overtake the first; the checks hold in either order.
+    slow.delayMs = 100;
+    for (const Kind *kind : AllKinds) {
+        SCOPED_TRACE(kind->name);
+        peer->clear();
+        peer->setAnswer(kind->method, kind->path(Service, Gln), slow);
+        peer->setAnswer(kind->method, kind->path(Service, otherGln), Answer::json(R"({"clientCertificate":"second"})"));
+        Running first(*kind, Service, Gln);
+        Running second(*kind, Service, otherGln);
+        const QStringList secondLines = second.outcome();
+        const QStringList firstLines = first.outcome();
+        ASSERT_TRUE(isSingleSuccess(firstLines)) << firstLines.join(" | ").toStdString();
+        ASSERT_TRUE(isSingleSuccess(secondLines)) << secondLines.join(" | ").toStdString();
+        EXPECT_TRUE(firstLines.first().contains("first")) << firstLines.first().toStdString();
+        EXPECT_TRUE(secondLines.first().contains("second")) << secondLines.first().toStdString();
+    }
+}
+
+// A request that waits for its answer holds no other up, and one destroyed
+// while it waits tells nothing and leaves the next of its kind alone.
+TEST_F(VendorRequestTest, WaitingAndAbandonedRequests)
+{
+    for (const Kind *waiting : AllKinds) {
+        SCOPED_TRACE(waiting->name);
+        const QString path = waiting->path(Service, Gln);
+        peer->clear();
+        for (const Kind *kind : AllKinds)
+            peer->setAnswer(kind->method, kind->path(Service, Gln), Answer::json("{}"));
+        peer->setAnswer(waiting->method, path, Answer::silent());
+
+        // Its transfer timeout stays at the default, far longer than the other requests take.
+        Running silent(*waiting);
+        ASSERT_TRUE(peer->waitForRequests(1));
+        for (const Kind *kind : AllKinds) {
+            if (kind != waiting) {
+                EXPECT_TRUE(isSingleSuccess(run(*kind))) << kind->name;
+            }
+        }
+        EXPECT_TRUE(silent.isUnderWay());
+
+        silent.abandon();
+        peer->setAnswer(waiting->method, path, Answer::json("{}"));
+        // This run turns the event loop, so a late signal of the abandoned request would arrive.
+        EXPECT_TRUE(isSingleSuccess(run(*waiting)));
+        EXPECT_TRUE(silent.lines().isEmpty()) << silent.lines().join(" | ").toStdString();
+        EXPECT_EQ(2, peer->requests(waiting->method, path).size());
+    }
+}
+
 // A vendor over TLS is verified: a trusted chain is spoken to, an untrusted
 // one never hears the request.
 TEST_F(VendorRequestTest, VendorOverTls)
@@ -588,13 +724,7 @@
     // three others are given the plain address as an argument.
     const auto vendorCase = [&](const Kind &kind) {
         return Case{kind.name, vendor::baseUrlKey(), [&kind](QStringList *lines) {
-                        QObject *object = kind.create(Service, Gln, lines);
-                        send<RegisterDevice>(object, 0);
-                        send<GetRegistrationCodes>(object, 0);
-                        send<GetConfiguration>(object, 0);
-                        send<CreateCertificate>(object, 0);
-                        send<GetCertificate>(object, 0);
-                        return object;
+                        return kind.start(Service, Gln, lines);
                     }};
     };
     const std::vector<Case> cases{
